The application tests end the frame loop only by calling Quit. Nothing covers the other ordinary way out, an accepted close of the main window. Please cover that a close accepted during a frame lets the frame finish, then ends the run with result 0 and a single shutdown.

The block that counts shutdowns sets `app.onFrame` to call `app.Quit()`, runs the application twice and expects a single "shutdown" in `app.hooks`. That pins the exit through Quit. The frame loop also ends when the backend reports an accepted close of the main window, and for a user that is the usual way to leave the program. `FakeBackend` already has a `closeRequested` flag that feeds this check, so the case needs no window and no display.

I set the flag inside `onFrame`, not from a scripted event. An event runs while the loop drains, and whether a frame still follows then depends on where the loop checks for the close. A close accepted inside the first frame has one clear outcome: that frame completes and no second one starts. For the same reason I expect nothing about the waits or refreshes that the backend records.

The return value alone is too weak a check. `FakeBackend` stops a runaway loop after a fixed number of passes by quitting it, so `Run()` would probably return 0 even if the close were ignored. The exact hook list catches that. With the flag set in frame 0, `app.hooks` must be "start", "begin", "input", "update", "render", "end", "shutdown". If the loop ignored the close, further "begin" to "end" groups would appear before "shutdown".

The new case also runs the application a second time, because the promise of a single shutdown should hold for this exit as well. Both cases therefore need the same count, so I move the counting loop into a small helper beside `Waits`. The existing check keeps its meaning: after two runs ended by Quit, the count must still be 1. I leave `IsRunning()` out of the new case, since the hook list already shows that the loop has ended.

@@ -66,6 +66,12 @@
     for (const auto& s : b.log)
         if (s.rfind("wait", 0) == 0) out.push_back(s);
     return out;
+}
+
+int Shutdowns(const TestApp& app) {
+    int count = 0;
+    for (const auto& h : app.hooks) count += h == "shutdown";
+    return count;
 }
 
 }  // namespace
@@ -131,10 +137,20 @@
         app.onFrame = [&](int) { app.Quit(); };
         EXPECT_EQ(app.Run(), 0);
         EXPECT_EQ(app.Run(), 0);  // a second run does not shut down again
-        int shutdowns = 0;
-        for (const auto& h : app.hooks) shutdowns += h == "shutdown";
-        EXPECT_EQ(shutdowns, 1);
-    }
+        EXPECT_EQ(Shutdowns(app), 1);
+    }
+}
+
+// A close accepted during a frame lets that frame finish; no further frame starts.
+TEST(BaseApplication, AcceptedCloseEndsTheLoopAndShutsDownOnce) {
+    auto* backend = new FakeBackend;
+    TestApp app(backend);
+    app.Initialize(0, nullptr);
+    app.onFrame = [&](int) { backend->closeRequested = true; };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.hooks, (std::vector<std::string>{"start", "begin", "input", "update", "render", "end", "shutdown"}));
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(Shutdowns(app), 1);
 }
 
 TEST(BaseApplication, MissingMainWindowEndsTheProgramWithAnError) {
